The text of a scene node has no say in when its object is created. Objects are made in scene order, except that the type names code marks as priority go first, so a level author whose object must exist before another has to rearrange the scene or get a type prioritised. Let a typed node that is not inside another typed node give a whole number as `CreateOrder` in `[General]`, lower first and 0 when missing. Equal numbers keep scene order, and priority types still lead. Log the first nested typed node that sets it, because it has no effect there.

The order in which level objects are created is settled in `ReorderByPriority`, and today it has a single input besides the scene itself, which is `m_aPriorityTypes`. When that list is empty the function returns at once, and the requests stay exactly as they were collected. When it is not empty, each name picks the outermost requests whose type has that name, along with the requests nested inside them. Nothing in the function looks at the node's own text, although each request already carries it as `m_kSettings`.

That leaves a level author with coarse tools. A priority name applies to a whole type, so it cannot put one node of a type ahead of another node of the same type. It is also set by code through `AddPriorityTypeName` or `SetPriorityTypeNames`, not in the scene. The remaining option is to move nodes around in the scene tree until the traversal happens to meet them in the right sequence, which is fragile because a later rearrangement silently undoes it.

The natural place for this is the node text, next to the `Type` key that makes a node an object in the first place. I read a whole number from `CreateOrder` in `[General]`, where a lower number means earlier and a missing key counts as 0. With 0 as the middle value, an author can pull one node forward with -1 or push one back with 1 without having to number the others. `SRequest` is declared in the header and I want to leave that alone, so the number is read from `m_kSettings` when the requests are ordered and is not stored as a new field.

The unit that moves has to be an outermost request together with the requests nested inside it. `Collect` takes entries from the end of its stack, so it walks depth first, and the nested requests therefore sit directly behind their outermost one. I build groups from that: a request without `m_pParent` opens a group, and each request with a parent extends the last group. The groups are then sorted by number and written back as whole ranges, so an enclosing object is still created before the objects inside it, in the same internal order as before.

The sort has to be stable. Most nodes will share the number 0, and for them the scene order is the only order anyone relies on, so `std::stable_sort` is the right call and `std::sort` is not. I also test with `std::is_sorted` first. A level in which no node sets the key has only zeros, so the array is not rebuilt for the sort and such a level gets the sequence it gets now.

As for the priority types, I considered merging both criteria into one comparison, with the index of the priority name as the first key. That would mean rewriting the picking loops, and it is not needed. Each name scans the requests from index 0 upwards, so if the requests are already sorted by number, the ones picked for a name come out sorted by number too. Sorting first and leaving the loops as they are gives the result I want: priority names lead as they do now, the number decides within a name, and it decides among the remaining requests as well.

Here is an example without priority names. Three outermost nodes A, B and C are collected in that order, with no number on A, 5 on B and -1 on C. At present the function returns early and the objects are created as A, B, C. With the number honoured, the groups carry 0, 5 and -1, `std::is_sorted` says no, and the requests become C, A, B. If A has a nested typed node A1, the result is C, A, A1, B, because A1 belongs to A's group.

A second example has the priority name `Car`. The scene gives a tree without a number, then a car with 10, then a car with 2. Today the name picks the cars in scene order, so the car with 10 is created first, then the car with 2, then the tree. With the sort in front, the requests stand as tree, car 2, car 10 before the name is applied, and the final order is car 2, car 10, tree. The tree's 0 is lower than both car numbers, yet it still comes last, because a priority name outranks the number.

The early return has to change with this. It currently leaves when either the priority list or the request list is empty, and the first half would skip the new sort for each level without priority names. I keep only the empty request test at the top and move the priority test behind the sort.

Nested typed nodes are the case where an author could be misled. I could sort siblings inside an enclosing object as well, but objects are also linked to their enclosing object after creation, probably in request order, so reordering siblings could change the order in which they receive its events. That is a larger effect than the key promises. Instead, `Collect` logs the first nested request whose text contains the key, naming the node, and says that further nodes are not reported. One flag per collection keeps a template repeated many times in a scene from filling the log, in the same way `depthReported` does.

Finding the key and reading its value are separate helpers, because the warning cares whether the entry exists at all, while the sort wants a number with a default. An explicit `CreateOrder=0` on a nested node is therefore reported too. The lambda compares the two integers with `<` and does not subtract them, so extreme values in a scene file cannot overflow. A value that is not a number goes through `GetInt`, which probably yields 0, and that still has to be checked.

A test should read the sequence back through `GetRequestNode` after a collecting step. It should pin down the two examples above, a scene without the key that keeps its order, equal non-zero numbers that keep scene order, and a nested request that stays behind its outermost one when that one moves. A nested node with a very low number should also be covered, to show that it does not leave its group.

@@ -1,4 +1,9 @@
 // Level loading from annotated scene nodes (see VoskGameLevelStateCreateObjects.h).
+//
+// A typed node that is not inside another typed node may say when its object
+// is made: [General] "CreateOrder", a whole number, lower first, 0 when it is
+// missing. Nodes of the same number keep the scene's order. The priority types
+// still come before all others; the number then orders the nodes of one type.
 #include "level/VoskGameLevelStateCreateObjects.h"
 
 #include "app/scene/VoskNiScene.h"
@@ -13,6 +18,9 @@
 #include "physics/PhysicalSurface.h"
 #include "physics/PhysicsRay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool EqualsNoCase(const VoskString& a, const VoskString& b)
@@ -24,6 +32,20 @@
 {
     const char* name = node->GetName();
     return VoskString(name ? name : "");
+}
+
+// The setting that says when the node's object is made, or null.
+const CVoskIniEntry* FindCreateOrder(const CVoskIniFile& settings)
+{
+    const CVoskIniSection* general = settings.FindSection("General");
+    return general ? general->FindEntry("CreateOrder") : nullptr;
+}
+
+// The node's place in the creation order: lower is earlier, 0 when not set.
+std::int32_t CreateOrderOf(const CVoskIniFile& settings)
+{
+    const CVoskIniEntry* entry = FindCreateOrder(settings);
+    return entry ? entry->GetInt() : 0;
 }
 
 } // namespace
@@ -191,6 +213,7 @@
     CVoskArray<SPending, std::int32_t> stack;
     stack.Add(SPending{root, nullptr, 0});
     bool depthReported = false;
+    bool orderReported = false;
     while (!stack.IsEmpty()) {
         const SPending entry = stack[stack.GetSize() - 1];
         stack.RemoveAt(stack.GetSize() - 1);
@@ -222,6 +245,13 @@
                     VoskLevelLog("Too many typed nodes: node '%s' is left out", node->GetName());
                     continue;
                 }
+                // A nested object is made with its enclosing one, whatever its number.
+                if (inherited && !orderReported && FindCreateOrder(*ini)) {
+                    VoskLevelLog("Node '%s': CreateOrder has no effect inside another typed node "
+                                 "(further nodes are not reported)",
+                                 NodeName(node).GetChars());
+                    orderReported = true;
+                }
                 inherited = request;
                 if (!m_ucProcessAllChildren) {
                     const CVoskIniSection* general = ini->FindSection("General");
@@ -246,13 +276,41 @@
 
 void CVoskGameLevelStateCreateObjects::ReorderByPriority()
 {
-    if (m_aPriorityTypes.IsEmpty() || m_aRequests.IsEmpty())
+    if (m_aRequests.IsEmpty())
         return;
     const std::uint32_t count = m_aRequests.GetSize();
+    // An outermost request and its collected subtree, the requests right
+    // after it that have a parent, move as one.
+    struct SGroup {
+        std::uint32_t m_uiFirst;
+        std::uint32_t m_uiEnd;
+        std::int32_t m_iOrder;
+    };
+    std::vector<SGroup> groups;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SRequest* request = m_aRequests[i];
+        if (groups.empty() || !request->m_pParent)
+            groups.push_back(SGroup{i, i, CreateOrderOf(*request->m_kSettings)});
+        groups.back().m_uiEnd = i + 1;
+    }
+    // Stable: groups of the same number keep the scene's order.
+    const auto earlier = [](const SGroup& a, const SGroup& b) { return a.m_iOrder < b.m_iOrder; };
+    if (!std::is_sorted(groups.begin(), groups.end(), earlier)) {
+        std::stable_sort(groups.begin(), groups.end(), earlier);
+        CVoskArray<SRequest*, std::int32_t> sorted;
+        for (const SGroup& group : groups)
+            for (std::uint32_t i = group.m_uiFirst; i < group.m_uiEnd; ++i)
+                sorted.Add(m_aRequests[i]);
+        m_aRequests = std::move(sorted);
+    }
+    if (m_aPriorityTypes.IsEmpty())
+        return;
     CVoskArray<SRequest*, std::int32_t> ordered;
     CVoskArray<std::uint8_t, std::int32_t> taken;
     for (std::uint32_t i = 0; i < count; ++i)
         taken.Add(0);
+    // Each name picks from the front on, so the order made above also holds
+    // among the requests of one name.
     for (const VoskString& name : m_aPriorityTypes)
         for (std::uint32_t i = 0; i < count; ++i) {
             SRequest* request = m_aRequests[i];
